The device change relay tests leave parts of the relay's contract unchecked. A removed storage card, inserted media and an event with no hub operation are not relayed. No case has a folder one change short of the limit for reading it again, a rename into such a folder, or a mix of a few changes whose order matters. Nor do the tests cover a subfolder created while its parent's read is pending. Please cover these cases, so that a relay that drops, reorders or wrongly gathers such changes fails here. The existing checks must stay as strict as they are.

The relay turns the device's change records into hub operations, and its header makes precise promises. Each event goes to its own operation, and events without one are ignored. Records that arrive together go one by one in order. The exception is file records whose every path lies in a folder that is read again. The tests here check a good part of that, but several promises stand untested, and those are the ones I want to pin down.

The first gap is the event table. It has rows for SHCNE_DRIVEADD and SHCNE_MEDIAREMOVED but none for their counterparts, SHCNE_DRIVEREMOVED and SHCNE_MEDIAINSERTED. The hub has DriveRemoved and MediaInserted operations, so a relay that swapped the two card events or the two media events could get half of the mistake past this table. Two more rows close that gap. I give the removed drive attributes 0, because its folder is gone, and the inserted media FILE_ATTRIBUTE_DIRECTORY.

The second gap is an event that has no hub operation. The present negative check sends SHCNE_CREATE without a path, which shows only that a missing path stops the record. A relay that treated every unknown event as a file change would still pass it. I add a record with a valid path and event 0x200, which is none of the events that ChangeNotify.h names, and expect no call. The path has to be valid, because otherwise the record would be ignored for the reason that is already tested.

The third gap is the lower side of the limit. The only case in the table where file changes all go one by one has two deletes in \Big, and kManyFolderChanges is 32. A relay that began gathering at 31, or even at 3, would pass that case. The most useful input is therefore 31 deletes in one folder, where a wrong comparison shows at once.

I add a thirty-second record to that test, a delete of \Few\sub\deep. It lies below \Few but not directly in it, so it counts for \Few\sub. If the relay compared by path prefix, \Few would reach 32 and its changes would be gathered. With the contract as documented, the result is 32 FileDeleted calls in the order of the records, ending with FileDeleted(\Few\sub\deep), and no read of \Few is pending afterwards.

That boundary gets a test of its own rather than a row in the table of gathered cases. Its expected list has 32 entries and is best built from the same paths as the records, while the rows there spell out their calls literally. A separate test can also ask IsFolderReadPending before any message is served, which states directly that no read was asked for.

Two inputs do fit that table. One is a short mix: a file created, the same file renamed, a folder removed and a file deleted in another folder. Two deletes from a loop hardly prove that kinds are not grouped, whereas this mix fails as soon as the relay sorts files before folders or handles renames separately. The other is a rename from \Small into \Big while \Big holds 32 deletes. One of its paths lies outside the folder that is read again, so it must be passed as FileRenamed(\Small\moved,\Big\moved), followed by FolderContentsChanged(\Big). Otherwise a pane showing \Small would keep a file that has left.

The last gap concerns a folder whose read is still pending. The present test sends it a late file and a rename, and both are covered by the read. The exception applies to files only, however. A subfolder created in the same situation has to reach the hub immediately, because tree panes probably follow folders through FolderCreated. The new test relays 32 creations in \Parent, checks that the read is pending and then relays SHCNE_MKDIR for \Parent\sub. It expects exactly FolderCreated(\Parent\sub) before any message is served.

After that, the test waits and requires at least one more call, with every later call being FolderContentsChanged(\Parent). I do not fix the number of announcements. The reader's header says that a listing made stale by such a change is dropped and the folder is read again, so one announcement is likely. What matters to a pane is that the folder's contents are announced after the new subfolder, and that holds whichever way the reader's thread is timed.

These tests need records in two more places, and the file already fills in FILECHANGEINFO by hand three times: in the event loop, in the loop over the gathered cases and in a lambda of the pending-read test. Two further copies would make five. I therefore turn that lambda into a function, PathRecord, which also takes the attributes, and turn the lambda beside it into RelayTogether, which collects the pointers and calls RelayDeviceChanges. The existing tests use both functions, so all records made with a path are built alike.

The move also removes a small trap. The loop over the gathered cases sizes its vector in advance, because it collects pointers to the elements while it fills them. RelayTogether takes the pointers only once the vector is complete, so growth while it is being filled no longer matters. The path text must still outlive the record, because the record holds only the pointer. Both new tests keep their strings in a vector that is filled before the first record is made.

The values in the existing records stay the same. For the row with SHCNE_RENAMEITEM, the present lines set dwItem1 to \Temp\a, dwItem2 to \Temp\b and the attributes to 0, and PathRecord(c.event, a, b, 0) gives the same fields. For a row without a second path, c.second is false, the second argument is nullptr and dwItem2 is 0 as before. In the gathered cases an empty second string still becomes 0, and the attributes stay 0 by default. I leave the record without a path as it is, since it sets neither cbSize nor uFlags and is meant to be bare.

I considered a fixture that owns the hub, the recorder and the reset hook. It would shorten each test's start, but it would touch every test without checking anything more about the relay. The two new tests therefore follow the existing pattern: NoReset at the start, a hub with its listener added before the first record, and the hook put back at the end. They use folder names of their own, \Few and \Parent, so a read left over from a failing test of another folder is not mistaken for theirs.

@@ -24,6 +24,28 @@
 // Installed as the volume reset hook at the start of each test here, and replaced by nullptr as
 // its last step.
 void NoReset() {}
+
+// A change record as the device makes it. It only points to the paths, so their text must outlive it.
+FILECHANGEINFO PathRecord(LONG event, const wchar_t* first, const wchar_t* second = nullptr, DWORD attributes = 0)
+{
+    FILECHANGEINFO change = {};
+    change.cbSize = sizeof(change);
+    change.wEventId = event;
+    // SHCNF_PATH says that the two items are pointers to path strings.
+    change.uFlags = SHCNF_PATH;
+    change.dwItem1 = (DWORD_PTR)first;
+    change.dwItem2 = (DWORD_PTR)second;
+    change.dwAttributes = attributes;
+    return change;
+}
+
+// Passes the records to the relay as ones that arrived together.
+void RelayTogether(const std::vector<FILECHANGEINFO>& records)
+{
+    std::vector<const FILECHANGEINFO*> pointers;
+    for (const FILECHANGEINFO& record : records) pointers.push_back(&record);
+    RelayDeviceChanges(pointers);
+}
 
 // Serves this thread's messages until the reader announced every folder asked for (at most 10 s).
 void WaitForAnnouncements(const std::vector<const wchar_t*>& folders)
@@ -75,20 +97,13 @@
         {SHCNE_ATTRIBUTES, FILE_ATTRIBUTE_DIRECTORY, false, L"FolderChanged(\\Temp\\a)"},
         {SHCNE_UPDATEDIR, FILE_ATTRIBUTE_DIRECTORY, false, L"FolderChanged(\\Temp\\a)"},
         {SHCNE_DRIVEADD, FILE_ATTRIBUTE_DIRECTORY, false, L"DriveAdded(\\Temp\\a)"},
+        {SHCNE_DRIVEREMOVED, 0, false, L"DriveRemoved(\\Temp\\a)"},
+        {SHCNE_MEDIAINSERTED, FILE_ATTRIBUTE_DIRECTORY, false, L"MediaInserted(\\Temp\\a)"},
         {SHCNE_MEDIAREMOVED, 0, false, L"MediaRemoved(\\Temp\\a)"},
     };
     for (const auto& c : cases) {
         pane.calls.clear();
-        FILECHANGEINFO change = {};
-        change.cbSize = sizeof(change);
-        change.wEventId = c.event;
-        // SHCNF_PATH says that the two items are pointers to path strings, so the strings must
-        // outlive the call.
-        change.uFlags = SHCNF_PATH;
-        change.dwItem1 = (DWORD_PTR)a;
-        change.dwItem2 = c.second ? (DWORD_PTR)b : 0;
-        change.dwAttributes = c.attributes;
-        RelayDeviceChange(change);
+        RelayDeviceChange(PathRecord(c.event, a, c.second ? b : nullptr, c.attributes));
         // Checked without serving any message: a single record has to reach the hub before the
         // relay returns.
         ASSERT_EQ(1u, pane.calls.size()) << c.call;
@@ -100,6 +115,34 @@
     none.wEventId = SHCNE_CREATE;
     RelayDeviceChange(none);
     EXPECT_TRUE(pane.calls.empty()) << "a record without a path";
+    // 0x200 is none of the events that ChangeNotify.h names. The path is valid, so only the event
+    // can be the reason to ignore the record.
+    RelayDeviceChange(PathRecord(0x00000200L, a));
+    EXPECT_TRUE(pane.calls.empty()) << "an event without a hub operation";
+    SetVolumeResetHook(nullptr);
+}
+
+// One change short of the limit in a folder: every change goes on its own and the folder is not read. A
+// change in a folder below it counts for that folder, so it does not make up the missing one.
+TEST(DeviceChangeRelay, OneLessThanManyChangesGoOneByOne)
+{
+    SetVolumeResetHook(NoReset);
+    CShellProcessor hub;
+    Recorder pane;
+    hub.AddListener(&pane);
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < kManyFolderChanges - 1; ++i) paths.push_back(L"\\Few\\f" + std::to_wstring(i));
+    paths.push_back(L"\\Few\\sub\\deep");
+    std::vector<FILECHANGEINFO> records;
+    std::vector<std::wstring> expected;
+    for (const std::wstring& path : paths) {
+        records.push_back(PathRecord(SHCNE_DELETE, path.c_str()));
+        expected.push_back(L"FileDeleted(" + path + L")");
+    }
+    RelayTogether(records);
+    // No message has been served, so a read asked for by mistake would still be pending.
+    EXPECT_FALSE(IsFolderReadPending(L"\\Few"));
+    EXPECT_EQ(expected, pane.calls);
     SetVolumeResetHook(nullptr);
 }
 
@@ -137,6 +180,17 @@
     } cases[] = {
         {"a few changes go one by one", many(SHCNE_DELETE, L"\\Big", 2),
          {L"FileDeleted(\\Big\\f0)", L"FileDeleted(\\Big\\f1)"}},
+        {"a few changes of several kinds keep their order",
+         {{SHCNE_CREATE, L"\\Big\\one", L""},
+          {SHCNE_RENAMEITEM, L"\\Big\\one", L"\\Big\\two"},
+          {SHCNE_RMDIR, L"\\Big\\sub", L""},
+          {SHCNE_DELETE, L"\\Small\\old", L""}},
+         {L"FileCreated(\\Big\\one)", L"FileRenamed(\\Big\\one,\\Big\\two)", L"FolderDeleted(\\Big\\sub)",
+          L"FileDeleted(\\Small\\old)"}},
+        {"a rename into a folder of many reaches the folder it came from",
+         join(many(SHCNE_DELETE, L"\\Big", kManyFolderChanges),
+              {{SHCNE_RENAMEITEM, L"\\Small\\moved", L"\\Big\\moved"}}),
+         {L"FileRenamed(\\Small\\moved,\\Big\\moved)", L"FolderContentsChanged(\\Big)"}},
         {"many in one folder, one elsewhere",
          join(many(SHCNE_DELETE, L"\\Big", kManyFolderChanges), {{SHCNE_CREATE, L"\\Small\\new", L""}}),
          {L"FileCreated(\\Small\\new)", L"FolderContentsChanged(\\Big)"}},
@@ -158,19 +212,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         pane.calls.clear();
-        // Sized at once and never grown, because pointers to its elements are collected in the
-        // loop below and growth would move them.
-        std::vector<FILECHANGEINFO> changes(c.records.size());
-        std::vector<const FILECHANGEINFO*> pointers;
-        for (size_t i = 0; i < c.records.size(); ++i) {
-            changes[i].cbSize = sizeof(FILECHANGEINFO);
-            changes[i].wEventId = c.records[i].event;
-            changes[i].uFlags = SHCNF_PATH;
-            changes[i].dwItem1 = (DWORD_PTR)c.records[i].first.c_str();
-            changes[i].dwItem2 = c.records[i].second.empty() ? 0 : (DWORD_PTR)c.records[i].second.c_str();
-            pointers.push_back(&changes[i]);
-        }
-        RelayDeviceChanges(pointers);
+        std::vector<FILECHANGEINFO> changes;
+        for (const Record& record : c.records)
+            changes.push_back(PathRecord(record.event, record.first.c_str(),
+                                         record.second.empty() ? nullptr : record.second.c_str()));
+        RelayTogether(changes);
         // Both spellings used by the cases are waited for. A case that starts no read, such as the
         // one with two deletes, passes straight through.
         WaitForAnnouncements({L"\\Big", L"\\big"});
@@ -193,32 +239,19 @@
     // The records made below point into these strings, so the vector is filled before the first
     // record and stays unchanged afterwards.
     for (int i = 0; i < kManyFolderChanges; ++i) paths.push_back(L"\\Busy\\f" + std::to_wstring(i));
-    auto relay = [](const std::vector<FILECHANGEINFO>& records) {
-        std::vector<const FILECHANGEINFO*> pointers;
-        for (const FILECHANGEINFO& record : records) pointers.push_back(&record);
-        RelayDeviceChanges(pointers);
-    };
-    auto record = [](LONG event, const wchar_t* first, const wchar_t* second = nullptr) {
-        FILECHANGEINFO change = {};
-        change.cbSize = sizeof(change);
-        change.wEventId = event;
-        change.uFlags = SHCNF_PATH;
-        change.dwItem1 = (DWORD_PTR)first;
-        change.dwItem2 = (DWORD_PTR)second;
-        return change;
-    };
     std::vector<FILECHANGEINFO> storm;
-    for (const std::wstring& path : paths) storm.push_back(record(SHCNE_CREATE, path.c_str()));
+    for (const std::wstring& path : paths) storm.push_back(PathRecord(SHCNE_CREATE, path.c_str()));
     // Exactly the limit of changes in one folder, enough to have it read again instead of passing
     // the creations one by one.
-    relay(storm);
+    RelayTogether(storm);
     // No message has been served since the relay, so the announcement cannot have come yet. The
     // capitals check that the folder is found whatever its letter case.
     ASSERT_TRUE(IsFolderReadPending(L"\\BUSY")) << "the folder's read is pending until it is announced";
     // Two records for the folder being read, far from the limit by themselves, and one for another
     // folder.
-    relay({record(SHCNE_CREATE, L"\\Busy\\late"), record(SHCNE_RENAMEITEM, L"\\Busy\\k1", L"\\Busy\\k2"),
-           record(SHCNE_CREATE, L"\\Elsewhere\\one")});
+    RelayTogether({PathRecord(SHCNE_CREATE, L"\\Busy\\late"),
+                   PathRecord(SHCNE_RENAMEITEM, L"\\Busy\\k1", L"\\Busy\\k2"),
+                   PathRecord(SHCNE_CREATE, L"\\Elsewhere\\one")});
     WaitForAnnouncements({L"\\Busy"});
     ASSERT_FALSE(pane.calls.empty());
     EXPECT_EQ(L"FileCreated(\\Elsewhere\\one)", pane.calls.front()) << "another folder's record goes at once";
@@ -231,6 +264,31 @@
     // One call for the other folder and at most two announcements: the read under way and one more
     // for what came during it.
     EXPECT_LE(pane.calls.size(), 3u) << "a read asked while one is pending is merged into it";
+    SetVolumeResetHook(nullptr);
+}
+
+// A pending read covers the changes of files only: a folder made in the folder being read goes at once, and
+// the contents are announced after it.
+TEST(DeviceChangeRelay, AFolderMadeWhileItsParentIsReadGoesAtOnce)
+{
+    SetVolumeResetHook(NoReset);
+    CShellProcessor hub;
+    Recorder pane;
+    hub.AddListener(&pane);
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < kManyFolderChanges; ++i) paths.push_back(L"\\Parent\\f" + std::to_wstring(i));
+    std::vector<FILECHANGEINFO> storm;
+    for (const std::wstring& path : paths) storm.push_back(PathRecord(SHCNE_CREATE, path.c_str()));
+    RelayTogether(storm);
+    ASSERT_TRUE(IsFolderReadPending(L"\\Parent"));
+    RelayTogether({PathRecord(SHCNE_MKDIR, L"\\Parent\\sub", nullptr, FILE_ATTRIBUTE_DIRECTORY)});
+    // Checked before any message is served, so no announcement can be among the calls yet.
+    const std::vector<std::wstring> atOnce = {L"FolderCreated(\\Parent\\sub)"};
+    ASSERT_EQ(atOnce, pane.calls);
+    WaitForAnnouncements({L"\\Parent"});
+    ASSERT_GE(pane.calls.size(), 2u) << "the contents are announced after the new folder";
+    for (size_t i = 1; i < pane.calls.size(); ++i)
+        EXPECT_EQ(L"FolderContentsChanged(\\Parent)", pane.calls[i]);
     SetVolumeResetHook(nullptr);
 }
 
